When a pick is read as plain 2D geometry, the rule for filling its report (type 2D, the same geometry in both slots, matching kinds) is written out twice in the decision expert's solution search: once for a pick that is already 2D and once for a drawn element. The two copies can drift apart. State the rule once, with identical search results for both readings.

ExtractData and SeenAs2DGeometry both end up with a QELAnnReport that describes purely 2D geometry. Each sets type to QELAnnType2D, puts one geometry into first2DGeometry and second2DGeometry, and copies its kind into first2DType and second2DType. ExtractData does this through the report's own fields, filling the first slot from Get2DGeometry and copying it to the second. SeenAs2DGeometry does it from a local geometry that DrawnReader has filled. The statements look different, but the rule is the same, and nothing ties the two copies together. If someone changes how a 2D report is filled in one function, the other keeps the old form without any compile error.

I put the rule in a small function in the file's anonymous namespace, FillAs2D, which takes the geometry and the report. A private member would need a declaration in the class header, and the function needs no state of the expert anyway. I also considered having ExtractData call SeenAs2DGeometry, but that function analyses the element again through DrawnReader and can return E_FAIL. A pick that is already 2D carries its own geometry, so reading it again could give a different result or lose the reading altogether.

The function leaves element and origin alone, because those are where the two readings differ. ExtractData still takes the element from the selection and marks the report with kOriginCell. SeenAs2DGeometry still stores the element before it tries to read it, so a failed read leaves the report with the element set and the rest untouched, as it does now. The origin of a drawn reading is probably set by the code that calls SeenAs2DGeometry, so I keep it out of the shared function instead of adding a parameter for it.

Take a 2D pick whose view geometry is a circle. Today ExtractData gives a report with type QELAnnType2D, the circle in both slots and both kinds equal to QELAnn2DCircle, which is 3. With FillAs2D the circle first goes into a local geometry, and the report receives the same values. If the pick holds no 2D object, both kinds are QELAnn2DNone, or 0, before and after, and the report is still pushed. A drawn element that cannot be read still returns E_FAIL before FillAs2D is reached. The only cost is one extra geometry copy for each 2D pick, which is negligible in a search that runs dimension experts.

No signature changes, so callers of GetTypeList and GetSelections need nothing new. Existing tests already run the search and ask for selections with QELAnnSeenAs2D, which should exercise the drawn path. A useful additional check is a search on a selection that is 2D from the start, pinning that it is still reported with reading code 0 and that GetSelections hands back its geometry unchanged.

@@ -60,6 +60,16 @@
   for (const QELAnnReport& report : readings)
     if (report.origin == origin) found.push_back(&report);
   return found;
+}
+
+// Makes the report a purely 2D reading: the one geometry stands for both the measured
+// and the view form, with its kind. The element and the origin stay the caller's.
+void FillAs2D(const QELAnn2DGeometry& geometry, QELAnnReport& report) {
+  report.type = QELAnnType2D;
+  report.first2DGeometry = geometry;
+  report.second2DGeometry = geometry;
+  geometry.GetGeometryType(report.first2DType);
+  report.second2DType = report.first2DType;
 }
 
 // Reads an element as the 2D analysis of a drawn element does, except that an arc is
@@ -263,11 +273,9 @@
       QELAnnReport report;
       _selections[i]->GetGeometry(report.element);
       report.origin = kOriginCell;
-      report.type = QELAnnType2D;
-      _selections[i]->Get2DGeometry(report.first2DGeometry, 0);
-      report.second2DGeometry = report.first2DGeometry;
-      report.first2DGeometry.GetGeometryType(report.first2DType);
-      report.second2DType = report.first2DType;
+      QELAnn2DGeometry geometry;
+      _selections[i]->Get2DGeometry(geometry, 0);
+      FillAs2D(geometry, report);
       _readings[i].push_back(report);
     } else {
       ExtractCells(i);
@@ -345,10 +353,7 @@
   report.element = element;
   QELAnn2DGeometry geometry;
   if (!DrawnReader().Read(element, geometry)) return E_FAIL;
-  report.type = QELAnnType2D;
-  report.first2DGeometry = report.second2DGeometry = geometry;
-  geometry.GetGeometryType(report.first2DType);
-  report.second2DType = report.first2DType;
+  FillAs2D(geometry, report);
   return S_OK;
 }
 
